The hexadecimal identifier edits on the setup pages refuse every paste: WM_PASTE and Ctrl+V do nothing, so an eight-digit identifier copied from a document has to be retyped, and a typing slip goes unnoticed. Let Ctrl+V and WM_PASTE insert a copied hexadecimal number, in upper case, with surrounding blanks and a leading 0x ignored. If the clipboard holds anything else, or the number does not fit the field's text limit, leave the field unchanged and beep; never insert part of a number. Typing must behave as it does now, and the context menu stays closed.

The filter in hexadecimalEditProcedure guards an identifier edit by refusing whatever it does not examine. It examines typed characters one at a time in WM_CHAR, but it does not examine clipboard text at all. WM_PASTE returns 0, and character 22, which is what Ctrl+V produces, returns 0 as well. The context menu is closed for the same reason. The edit therefore stays clean, but only because one of the most common ways of filling it is switched off.

That costs the user something real. The transmit pages put this filter on the CAN and the LIN identifier edits, and an extended CAN identifier is eight hexadecimal digits long. Such a number usually comes from a specification or another tool, so retyping it is both slow and an easy way to get a digit wrong. A wrong digit is still a valid identifier, so nothing on the page would point it out.

The simplest idea is to let WM_PASTE chain to the edit's own procedure, but that inserts the clipboard text as it is, including lower-case letters, blanks and any other character. The filter would lose its purpose. Clipboard text has to be read and judged here, before the edit receives any of it.

The next idea is to run the clipboard text through the typing rule and drop what does not pass. I decide against this because it can silently produce a different number. With "ID 123" on the clipboard, dropping the I and the blank leaves "D123", because D is itself a hexadecimal digit. When somebody types, each dropped character is noticed at once, but a paste arrives as a whole. So the text either is one hexadecimal number, or the paste is refused.

What counts as one number should still be forgiving about how numbers are copied. Blanks, tabs and line ends around the text are ignored, because a cell or a line copied from elsewhere often carries them. A leading "0x" or "0X" is skipped when something follows it. Everything that remains must be a hexadecimal digit, so a blank in the middle, as in "18DA F110", refuses the paste instead of joining two pieces that may not belong together.

Typing and pasting should share one definition of a digit, so I move that rule into upperHexadecimalDigit. It returns digits and A to F unchanged, turns a to f into upper case, and returns 0 for any other character. WM_CHAR keeps its behaviour: typing 'c' still reaches the edit as 'C', typing 'g' is still dropped, and codes below 0x20 other than Ctrl+V, as well as DEL, still pass through unchanged.

The insertion itself goes through EM_REPLACESEL, with the undo argument set to TRUE. It replaces the selection or inserts at the caret, as a user expects from a paste, and the edit can undo it in one step. It also sends the edit's usual change notifications. Sending the digits as separate WM_CHAR messages would work too, but every digit would then be a change of its own, and a number that is too long would be cut off in the middle.

EM_REPLACESEL has one trap: it does not hold to the limit that EM_SETLIMITTEXT sets for user input. The paste therefore works out the room itself, from EM_GETLIMITTEXT, the text length and the selection, since selected characters are about to be replaced. If the digits need more room than that, the paste is refused. Cutting "18DAF110" down to "18D" for a three-character field would be exactly the kind of silent mistake that I want to rule out.

There is one case where a number that is too long can still go in without loss. The program formats extended CAN identifiers with eight digits and standard ones with three, so "000001AB" is a natural thing to copy. When the paste replaces the whole content of a field limited to three characters, leading zeros are dropped until the number fits, which gives "1AB". I do this only when no other text remains in the edit, because zeros inserted next to existing digits do carry a meaning.

As an example, take the clipboard text "0x18daf110" followed by a line end, and an empty edit limited to eight characters. Under the present lines, Ctrl+V leaves the edit empty without any sign of why. With the new handling, the line end and the prefix go, the letters become upper case, and the edit holds "18DAF110". With "ID 123" on the clipboard, the edit stays empty in both cases, but the user now hears a beep.

A few smaller cases need care. An edit with ES_READONLY must not change, and since EM_REPLACESEL would not respect that style, the paste checks it first and returns quietly. If the clipboard cannot be opened, or holds no text, the result is an empty string, which is refused like any other text without a number. The clipboard text is also bounded by GlobalSize, so a block without a terminating zero is not read past its end.

The context menu stays closed. Its original reason, that it offers a way around the paste block, is gone, because its Paste command probably arrives as WM_PASTE too. However, depending on the system the menu may also offer commands that insert other characters, and that would have to be checked first. The comment above the procedure does have to change, because it says that Ctrl+V is dropped and names paste as the reason for the closed menu.

A caller would notice one difference besides the keyboard. A WM_PASTE that the program itself sends to such an edit is swallowed today and takes effect afterwards. I know of no page that does this, and the value is still read in the same way as typed text. The clamping that the pages apply to the identifier therefore probably covers pasted numbers without further work, because the edit simply holds digits as it did before.

A test should create a page with a filtered edit, put text on the clipboard and send WM_PASTE, and then do the same with WM_CHAR 22. It should pin down the upper case, the prefix and the line end, and that "ID 123", "0x" on its own and an empty clipboard leave the text as it was. With a limit of three, it should check that "18DAF110" is refused, that "000001AB" gives "1AB" in an empty edit, and that a full edit takes a paste over its selection. Typing 'c', 'g' and Backspace belongs in the same test, since the two letters now go through the shared digit rule and Backspace has to keep passing around it.

@@ -3,6 +3,8 @@
 #include "shell/setup_page_win.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "setup/field_text.h"
 #include "shell/main_window_win.h"
@@ -11,13 +13,84 @@
 namespace zv::shell {
 namespace {
 
+// The identifier edits' one rule about characters, for typing and pasting alike: digits and
+// A to F stand as they are, a to f become upper case. 0 for any other character.
+char upperHexadecimalDigit(unsigned c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return static_cast<char>(c);
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return 0;
+}
+
+// The digits of a text that is one hexadecimal number, in upper case; blanks and line ends
+// around it and a leading "0x" are skipped. Empty for any other text: picking the digits out of
+// "ID 123" would give D123, a number nobody copied.
+std::string hexadecimalDigitsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    std::string digits;
+    for (char c : text) {
+        const char digit = upperHexadecimalDigit(static_cast<unsigned char>(c));
+        if (!digit) return {};
+        digits += digit;
+    }
+    return digits;
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string clipboardText(HWND owner) {
+    std::string text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto* characters = static_cast<const char*>(GlobalLock(data))) {
+            // The block may be larger than its text, so the text ends at the first zero, and at
+            // the end of the block when there is none.
+            const std::string_view block(characters, GlobalSize(data));
+            text = block.substr(0, block.find('\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts the clipboard's hexadecimal number in place of the edit's selection. A text that is no
+// such number, or one too long for the edit, changes nothing and beeps: part of an identifier
+// would be a different identifier.
+void pasteHexadecimal(HWND edit) {
+    // EM_REPLACESEL writes into read-only edits too.
+    if (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) return;
+    std::string digits = hexadecimalDigitsOf(clipboardText(edit));
+    // EM_REPLACESEL does not hold to the edit's text limit either, so the room is worked out
+    // here; the selected characters make room because they are replaced.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto length = static_cast<size_t>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+    const auto limit = static_cast<size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = length - (end - start);
+    const size_t room = limit > kept ? limit - kept : 0;
+    // A number that becomes the whole text may lose leading zeros to fit: 000001AB is 1AB in an
+    // edit of three characters.
+    while (kept == 0 && digits.size() > room && digits.front() == '0') digits.erase(0, 1);
+    if (digits.empty() || digits.size() > room) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // TRUE: the edit can undo the paste.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
+
 // Window property that holds the edit's previous window procedure. Its presence marks an edit as
 // already filtered, and the filter chains to that procedure and restores it from here.
 constexpr const char* kOriginalProcedure = "SUBCLS_WNDPROC_ORG";
 
-// Identifier edits take hexadecimal digits only: letters become upper case, other printable
-// characters and Ctrl+V are dropped, the context menu does not open (no paste from there
-// either). Control characters and DEL pass.
+// Identifier edits take hexadecimal digits only: a to f become upper case, other printable
+// characters are dropped, and the context menu does not open. Ctrl+V and WM_PASTE insert the
+// clipboard's text when it is one hexadecimal number that fits (pasteHexadecimal). Other
+// control characters and DEL pass.
 LRESULT CALLBACK hexadecimalEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     // Once the property is gone there is no procedure to chain to, so messages go to the default
     // window procedure instead.
@@ -25,15 +98,23 @@
     if (!original) return DefWindowProcA(edit, message, wParam, lParam);
     switch (message) {
         case WM_CONTEXTMENU: return 0;
-        case WM_PASTE: return 0;
+        case WM_PASTE:
+            pasteHexadecimal(edit);
+            return 0;
         case WM_CHAR: {
             const auto c = static_cast<unsigned>(wParam);
-            if (c == 22) return 0;  // Ctrl+V
-            // Lower-case a to f is rewritten in wParam before chaining, so typing 'c' reaches the
-            // edit as 'C'. The else drops every other printable character outside 0-9 and A-F,
-            // while codes below 0x20 (Backspace is 8) and DEL fall through unchanged.
-            if (c >= 'a' && c <= 'f') wParam = c - 'a' + 'A';
-            else if (c >= 0x20 && c != 0x7F && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return 0;
+            if (c == 22) {  // Ctrl+V
+                pasteHexadecimal(edit);
+                return 0;
+            }
+            // The digit is rewritten in wParam before chaining, so typing 'c' reaches the edit as
+            // 'C'. Printable characters that are no digit are dropped, while the other codes below
+            // 0x20 (Backspace is 8) and DEL fall through unchanged.
+            if (c >= 0x20 && c != 0x7F) {
+                const char digit = upperHexadecimalDigit(c);
+                if (!digit) return 0;
+                wParam = static_cast<WPARAM>(digit);
+            }
             break;
         }
         case WM_NCDESTROY:
